When several pairs of input features in the domain are equally close, the place reported by `smallest_feature` depends on the order in which faces and corners are visited. Make the choice depend only on the places themselves, so equal geometry gives the same location.

The loop keeps a candidate only when its `d_sq` is strictly less than `best_sq`, both for the pair of edge ends and for the foot on a constrained edge. Among candidates at exactly the same squared distance, the first one met therefore wins. Which one is first depends on the order of `finite_faces_begin()` and on which corner of a face has index 0. Neither is a property of the input, and ties are common in regular inputs such as squares and grids.

Take a unit square with constrained sides and an unconstrained diagonal from (1, 0) to (0, 1), all corners being input points. The smallest squared distance is 1, and several candidates share it. If the side from (0, 0) to (0, 1) is met first, `best.at` is (0, 0.5); if the side from (0, 0) to (1, 0) is met first, it is (0.5, 0). With a tie rule of smaller x, then smaller y, the answer is (0, 0) in any order: it is the foot of (0, 1) on the bottom side, at squared distance 1.

I could sort the faces or give them a canonical order, but that costs more than one pass and still leaves the corner order to settle. Comparing the places needs no extra storage. Both kinds of candidate have to follow the same rule, since a pair and a foot can tie with each other as they do here, so I put the comparison in one local lambda, `consider`. The midpoint is then computed for every qualifying pair, which is only a little arithmetic.

The distance and the extent do not change, and a strictly nearer candidate still wins wherever it lies. A NaN `d_sq` is still rejected, and so is an infinite one, because comparing against the initial NaN place is false. Ties mean exact equality of the computed squares. A test should pin (0, 0) and distance 1 for the square, inserting its corners in different orders. Any existing check that expects a particular place in a tied input still has to be looked at.

@@ -58,6 +58,16 @@
   // The box starts inside out, so the first corner sets all four sides, and x1 >= x0 at the end
   // tells that some face was in the domain.
   double x0 = best_sq, y0 = best_sq, x1 = -best_sq, y1 = -best_sq;
+  // Keeps the nearer candidate. Of equally near ones it keeps the place with the smaller x, then
+  // the smaller y, so that the order of the faces and of their corners does not matter.
+  const auto consider = [&](double d_sq, const Point& at) {
+    const bool lower =
+        at.x() < best.at.x() || (at.x() == best.at.x() && at.y() < best.at.y());
+    if (d_sq < best_sq || (d_sq == best_sq && lower)) {
+      best_sq = d_sq;
+      best.at = at;
+    }
+  };
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (!f->is_in_domain()) continue;
     for (int i = 0; i < 3; ++i) {
@@ -71,13 +81,8 @@
       y0 = std::min(y0, pc.y());
       y1 = std::max(y1, pc.y());
       // Each edge is seen from both its faces; the pair is the same.
-      if (is_input_feature(mesh, a) && is_input_feature(mesh, b)) {
-        const double d_sq = CGAL::squared_distance(pa, pb);
-        if (d_sq < best_sq) {
-          best_sq = d_sq;
-          best.at = CGAL::midpoint(pa, pb);
-        }
-      }
+      if (is_input_feature(mesh, a) && is_input_feature(mesh, b))
+        consider(CGAL::squared_distance(pa, pb), CGAL::midpoint(pa, pb));
       if (!f->is_constrained(i) || !is_input_feature(mesh, c)) continue;
       // The nearest point of the edge to c.
       const double ex = pb.x() - pa.x(), ey = pb.y() - pa.y();
@@ -88,11 +93,7 @@
       // and becomes 1, so the foot is b.
       t = std::min(1.0, std::max(0.0, t));
       const Point foot(pa.x() + t * ex, pa.y() + t * ey);
-      const double d_sq = CGAL::squared_distance(pc, foot);
-      if (d_sq < best_sq) {
-        best_sq = d_sq;
-        best.at = foot;
-      }
+      consider(CGAL::squared_distance(pc, foot), foot);
     }
   }
   // An infinite minimum means no pair was found; the distance then stays NaN although the extent
